When text the player wrote cannot be shown in Latin-1, FindLatin1Fault describes the first offending character, but the description contradicts itself. For a malformed sequence it also fills in CodePoint with a number pieced together from the bytes before the break, which can look like an ordinary character. For a well-formed character beyond Latin-1 it also fills in Byte. A message built from the wrong field would mislead the player. The fault should carry only the detail that belongs to its kind, leaving the other at zero. What Utf8ToLatin1 returns must stay as it is.

FindLatin1Fault tells a caller where the text first holds something Latin-1 cannot carry, and what it is. There are two kinds of fault, and Malformed says which one applies. The declaration of TLatin1Fault pairs Byte with malformed UTF-8 and CodePoint with a character beyond Latin-1. The present code does not keep to that pairing: it assigns Fault.Byte and Fault.CodePoint unconditionally, so every fault carries both values, and one of them does not belong there.

The worse half is the code point of a malformed sequence. DecodeAt starts CodePoint from the low bits of the lead byte, shifts in each continuation byte it accepts, and breaks out of the loop at the first byte outside the allowed range. It then returns whatever has been gathered, with WellFormed set to false. That number is no code point at all, yet it travels in a field called CodePoint and FindLatin1Fault copies it into the result.

Two inputs show this. For the byte 0xC3 followed by the letter x, the lead byte contributes 0x03, the x is no continuation byte, and the fault comes back with Malformed true, Byte 0xC3 and CodePoint 3. For 0xE2 0x82 followed by x, CodePoint is 0x82, which reads like a value inside Latin-1, although the fault exists because the text is not valid there. With the new lines both faults keep their Character, Malformed and Byte values, and CodePoint is 0. In the other direction, a complete euro sign, 0xE2 0x82 0xAC, today gives CodePoint 0x20AC together with Byte 0xE2. Afterwards it gives 0x20AC with Byte left at 0.

I could fix this in FindLatin1Fault alone by choosing between the two assignments. That would correct the public result, but DecodeAt would still return a meaningless number that the next user of TDecoded could pick up. So I want DecodeAt to return 0 as the code point of anything malformed, and its comment to say so. Zero cannot be confused with a decoded character here, because both loops stop at the terminating zero byte before they call DecodeAt. FindLatin1Fault still chooses its field by Malformed, since Byte needs that choice anyway and the code then reads the way the struct is documented.

In DecodeAt this means returning at the point where the failure is known. A lead byte that starts no sequence has Form.Length 0. Today it falls past the loop with a length of 1 and is rejected only in the final return expression; 0xFF, for example, leaves with CodePoint 0x7F. An early return makes that case explicit. A broken sequence returns from inside the loop with the same i that the break leaves behind. Whatever reaches the end is then well formed, and its length is Form.Length.

Those lengths must not move. Utf8ToLatin1 advances by Decoded.Length and writes one question mark per malformed piece, and FindLatin1Fault counts characters by the same steps. Since both failure paths return the lengths they return today, the converted text and the reported position stay the same.

The condition for a fault is also written twice, once in each function and in opposite forms. FindLatin1Fault is only useful if it reports exactly what Utf8ToLatin1 replaces, so I would put that condition in one small helper, InLatin1, next to DecodeAt. The helper keeps the present limit of 0xFF, so the two functions cannot drift apart later.

As for callers, the code in foundation/Worlds.cpp calls FindLatin1Fault and probably picks Byte or CodePoint by looking at Malformed, in which case its messages do not change; that is worth a quick check. A test should pin down all four fields for a broken two-byte sequence, for a three-byte sequence cut after its second byte, for a lone 0xFF and for the euro sign. It should also place one of these after a valid accented letter, so that Character is 2, and compare the Utf8ToLatin1 output for the same inputs.

@@ -82,7 +82,8 @@
 }
 // The sequence at p: how many bytes it takes (a malformed one its longest
 // well-formed beginning, at least the lead byte, so that the byte that broke
-// it starts anew) and, where it is well formed, its code point.
+// it starts anew) and its code point, which is 0 for a malformed one: the bits
+// gathered before the break name no character.
 struct TDecoded
 {
     int Length;
@@ -96,17 +97,26 @@
     if (Lead < 0x80)
         return {1, true, Lead};
     const TSequenceForm Form = SequenceForm(Lead);
+    // A byte that can start no sequence.
+    if (Form.Length == 0)
+        return {1, false, 0};
     uint32_t CodePoint = Lead & (0x7F >> Form.Length);
-    int i = 1;
-    for (; i < Form.Length; ++i)
+    for (int i = 1; i < Form.Length; ++i)
     {
         const uint8_t Low = i == 1 ? Form.SecondLow : 0x80;
         const uint8_t High = i == 1 ? Form.SecondHigh : 0xBF;
         if (p[i] < Low || p[i] > High)
-            break;
+            return {i, false, 0};
         CodePoint = CodePoint << 6 | (p[i] & 0x3F);
     }
-    return {i, Form.Length != 0 && i == Form.Length, CodePoint};
+    return {Form.Length, true, CodePoint};
+}
+
+// Whether Latin-1 has the character. Utf8ToLatin1 replaces and FindLatin1Fault
+// reports by this one rule, so that the two always agree.
+bool InLatin1(const TDecoded& Decoded)
+{
+    return Decoded.WellFormed && Decoded.CodePoint <= 0xFF;
 }
 } // namespace
 
@@ -117,7 +127,7 @@
     {
         const TDecoded Decoded = DecodeAt(p);
         p += Decoded.Length;
-        Result += Decoded.WellFormed && Decoded.CodePoint <= 0xFF ? static_cast<char>(Decoded.CodePoint) : '?';
+        Result += InLatin1(Decoded) ? static_cast<char>(Decoded.CodePoint) : '?';
     }
     return Result;
 }
@@ -129,12 +139,16 @@
     for (const auto* p = reinterpret_cast<const uint8_t*>(Text); *p != 0; ++Character)
     {
         const TDecoded Decoded = DecodeAt(p);
-        if (!Decoded.WellFormed || Decoded.CodePoint > 0xFF)
+        if (!InLatin1(Decoded))
         {
             Fault.Character = Character;
             Fault.Malformed = !Decoded.WellFormed;
-            Fault.Byte = *p;
-            Fault.CodePoint = Decoded.CodePoint;
+            // Only the detail that belongs to this kind of fault; the other
+            // one stays 0.
+            if (Fault.Malformed)
+                Fault.Byte = *p;
+            else
+                Fault.CodePoint = Decoded.CodePoint;
             return Fault;
         }
         p += Decoded.Length;
